The exhaustive six-byte real test only narrows extended values that came from a `Real6`, so `ToReal6` never has a bit to round there. A conversion that truncated, or sent ties to even, would still pass. For each exponent, sign and fraction the test visits, also pin where rounding changes its answer: the smallest and largest magnitudes that narrow to that value, and the neighbouring result just past each, including zero at the bottom and overflow at the top. Magnitudes one binade below the smallest nonzero value should be shown to narrow to zero.

The main test builds a `Real6` from an exponent, a fraction and a sign, widens it with `FromReal6`, compares the bits with `Model`, and then asserts that `ToReal6(x)` gives back `r`. That is a complete check of widening for the fractions it visits. For narrowing it is weak, because the `x` it narrows has just come out of a `Real6` and so already fits in 40 significant bits.

The cause is in the input, not in the assertion. A `Real6` keeps 40 significand bits and the extended format has 64, so every `x` in that loop has 24 zero bits at the bottom. `ToReal6` is documented to round halves away from zero, but on these inputs truncation, ties to even and ties away from zero all give the same bytes. The round trip cannot tell them apart.

Take e = 129, fraction 0, positive, which is 1.0. Today the loop narrows significand 8000000000000000 with sign/exponent word 3FFF, and nothing else for that value. The new check starts from the same point and narrows four more inputs. With word 3FFE, significand FFFFFFFFFF800000 must come back as 1.0, and FFFFFFFFFF7FFFFF must give exponent 128 with all fraction bits set. With word 3FFF, 80000000007FFFFF must still give 1.0, and 8000000000800000 must give fraction 1. A truncating conversion fails on the first of these.

I could feed random 64-bit significands and compare with a second rounding routine written in the test. That would restate the rule under test, and random low bits almost never land on a tie. The ends of the interval that rounds to `r` are better: they come from `Model` by adding or subtracting half a unit, and the expected answers are just `r` and its two neighbours. If narrowing is monotonic, as any rounding should be, those four points also settle the magnitudes between the ends.

The lower end needs care at fraction 0. There the neighbour below lies in the previous binade, where extended values are twice as dense. Subtracting `kHalfUnit` from 2^63 would clear the leading bit and leave an unnormal value whose distance from `r` is also wrong for the midpoint. So `LeastRoundingTo` uses significand 2^64 - 2^23 with the exponent one lower, which is exactly halfway between `r` and the value below it. For any other fraction a plain subtraction keeps the leading bit set.

The upper end has no such case. The model's significand has 24 zero bits at the bottom, so adding 2^23 - 1, or 2^23, never carries out of those bits. What does change is the neighbour: with all fraction bits set, the next value up has fraction 0 and the next exponent. That exercises the carry out of the 40 kept bits for every exponent, since `kFractionOnes` is one of the structured fractions.

At the ends of the exponent range the neighbours stop being ordinary values. Below e = 1 with fraction 0 there is nothing but zero, and `ToReal6` is documented to return positive zero there, so `Below` gives `Real6{}` whatever the sign. Above e = 255 with all fraction bits set there is no neighbour, and the conversion has to throw. `Above` returns an empty `std::optional` for that one case, which needs the `<optional>` header, and the check then expects an exception.

I only require that something is thrown there. The documented exception is `EOverflow`, but naming the type here would probably mean including one more header for a single assertion. The boundary is what matters to this test: the largest magnitude that still rounds to the top value must convert, and the one just after it must not.

The test for exponent byte 0 has a similar gap. It shows that such words read as positive zero, and that this zero is stored as six zero bytes, but it never narrows a nonzero value that is too small. `Model` with e = 0 gives what the formula would denote if the byte were not reserved, a magnitude from 2^-129 up to just under 2^-128. Its low 24 bits are zero, so rounding cannot lift it to 2^-128, and both signs must give `Real6{}`. The magnitudes just under 2^-128 that do round up are covered from the e = 1, fraction 0 side.

I call the new check from the existing lambda instead of writing another loop, so it sees the same structured and random fractions, in the short run and the full one. The cost is four more narrowings per word, which will lengthen the full run, though the work still grows linearly with `kRandomFractions`. `checked` keeps its meaning, one count per word. A fatal failure inside the helper does not leave the lambda, but the `HasFatalFailure` test after the loops still stops the run at that exponent and sign.

The existing assertions stay exactly as they are, since a widening fault is easier to read from the model comparison than from an interval end. Each new message carries the sign and the extended value narrowed, which is enough to replay a failure alone. The opening comment also has to mention the interval, because it describes what the file proves.

@@ -1,9 +1,11 @@
 // Every exponent of the six-byte format, crossed with a structured set of
-// fractions: FromReal6 against the integer model of the layout, and the
-// round trip ToReal6(FromReal6(r)) == r.
+// fractions: FromReal6 against the integer model of the layout, the round
+// trip ToReal6(FromReal6(r)) == r, and the ends of the interval of extended
+// values that ToReal6 rounds to r.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,9 @@
 const bool kFull = test::ProofFull();
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kFractionOnes = (std::uint64_t{1} << kFractionBits) - 1;
+// Half a unit of the last bit a Real6 keeps, in an extended significand: the
+// 24 bits below that one are dropped.
+constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << 23;
 // Random fractions per exponent and sign, on top of the structured ones.
 const int kRandomFractions = kFull ? 1 << 20 : 64;
 
@@ -55,6 +60,50 @@
   return {significand, static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0))};
 }
 
+// The next Real6 towards zero; below the smallest magnitude, positive zero.
+Real6 Below(unsigned e, std::uint64_t fraction, bool negative) {
+  if (fraction != 0) return Real6::FromWord(Word(e, fraction - 1, negative));
+  if (e == 1) return Real6{};
+  return Real6::FromWord(Word(e - 1, kFractionOnes, negative));
+}
+
+// The next Real6 away from zero; none above the largest magnitude.
+std::optional<Real6> Above(unsigned e, std::uint64_t fraction, bool negative) {
+  if (fraction != kFractionOnes) return Real6::FromWord(Word(e, fraction + 1, negative));
+  if (e == 255) return std::nullopt;
+  return Real6::FromWord(Word(e + 1, 0, negative));
+}
+
+// The least magnitude that rounds to the Real6: halfway to the one below, as
+// halves go away from zero. Under a power of two that is in the binade below,
+// with significand 2^64 - 2^23.
+ExtendedBits LeastRoundingTo(unsigned e, std::uint64_t fraction, bool negative) {
+  const ExtendedBits b = Model(e, fraction, negative);
+  if (fraction != 0) return {b.significand - kHalfUnit, b.sign_exponent};
+  return {std::uint64_t{0} - kHalfUnit, static_cast<std::uint16_t>(b.sign_exponent - 1)};
+}
+
+// Both ends of the interval that rounds to the Real6, and one step past each.
+void CheckRoundingInterval(unsigned e, std::uint64_t fraction, bool negative) {
+  const Real6 r = Real6::FromWord(Word(e, fraction, negative));
+  auto check = [&](ExtendedBits x, Real6 expected) {
+    ASSERT_EQ(ToReal6(ToExtended(x)), expected)
+        << "e=" << e << " f=" << fraction << " s=" << negative << ": " << Hex(x);
+  };
+  const ExtendedBits least = LeastRoundingTo(e, fraction, negative);
+  check(least, r);
+  check({least.significand - 1, least.sign_exponent}, Below(e, fraction, negative));
+
+  const ExtendedBits exact = Model(e, fraction, negative);
+  check({exact.significand + kHalfUnit - 1, exact.sign_exponent}, r);
+  const ExtendedBits past = {exact.significand + kHalfUnit, exact.sign_exponent};
+  if (const std::optional<Real6> above = Above(e, fraction, negative)) {
+    check(past, *above);
+  } else {
+    ASSERT_ANY_THROW(ToReal6(ToExtended(past))) << "s=" << negative << ": " << Hex(past);
+  }
+}
+
 TEST(Real6Exhaustive, EveryExponentAgainstTheModelAndRoundTrip) {
   const std::vector<std::uint64_t> structured = StructuredFractions();
   std::mt19937_64 random(0x5265616C36);
@@ -67,6 +116,7 @@
         ASSERT_EQ(BitsOf(x), Model(e, fraction, negative))
             << "e=" << e << " f=" << fraction << " s=" << negative << ": " << Hex(x);
         ASSERT_EQ(ToReal6(x), r) << "e=" << e << " f=" << fraction << " s=" << negative;
+        CheckRoundingInterval(e, fraction, negative);
         ++checked;
       };
       for (std::uint64_t f : structured) check(f);
@@ -87,6 +137,11 @@
     const Extended x = FromReal6(r);
     ASSERT_EQ(BitsOf(x), (ExtendedBits{0, 0})) << "f=" << fraction << " s=" << negative;
     ASSERT_EQ(ToReal6(x), Real6{}) << "f=" << fraction << " s=" << negative;
+    // What the formula would give for e = 0, from 2^-129 to below 2^-128, is
+    // too small for a Real6 and narrows to positive zero too.
+    const ExtendedBits tiny = Model(0, fraction, negative);
+    ASSERT_EQ(ToReal6(ToExtended(tiny)), Real6{})
+        << "f=" << fraction << " s=" << negative << ": " << Hex(tiny);
   };
   for (bool negative : {false, true}) {
     for (std::uint64_t f : structured) check(f, negative);
